The damage check on a table file accepts a wrong record length in the header whenever the counted records still seem to fit. The next append then goes to an offset computed from that wrong length and can overwrite part of a stored record.

Please have the check also compare the header's record length with the length the field descriptors add up to, and treat a mismatch as damage. The reason should give both lengths, so that someone can repair the header. Tables with text fields longer than 255 bytes must stay acceptable, and the existing reasons should keep their wording and precedence.

Apart from refusing a zero, DamageIn judges the record length only by its effect on the data size. It reports damage when `!wholeRecords && count > whole`, so both conditions have to hold: the data must not divide into whole records, and the header must count more records than fit. If either one fails, the function returns an empty string and the table counts as sound. That rule is right for an interrupted append, which leaves part of a record after the counted ones, but it is a weak test of the record length itself.

Take a table whose fields add up to 99 bytes, so a record is 100 bytes with its deletion flag. It holds ten records, which is 1000 bytes of data. If the header's record length is damaged to 50, `whole` is 20 and `rest` is 0, so the present lines return "". An append placed by that header goes 500 bytes into the data, which is the start of the sixth stored record, and overwrites its first half. With the new lines, 50 is compared with 100 and the reason reads "its header gives records of 50 bytes, but its fields need 100".

An empty table is weaker still. With one byte of data, the 0x1A end mark, a record length of 40 gives a `rest` of 1 and a last byte equal to kEndMark, so the file passes. Any record length above 1 passes the same way, because there are no records to contradict it. The descriptors do contradict it, and they are in the same file.

So I add up the descriptors. A dBase field descriptor is 32 bytes, with the type at offset 11, the length at 16 and the decimals at 17, and a record is one deletion flag byte plus the field lengths. DamageIn already finds the offset of the byte that ends the descriptors, so the sum can run from kHeadSize to `terminator`. I prefer this to tightening the size rule, for instance by refusing any `rest` other than an end mark. That would reject what an interrupted append leaves, which is harmless, and it would still miss the 50-byte example, where the division is exact.

Long text fields need care. The length has one byte, and by the Clipper convention a C field longer than 255 bytes keeps its high byte in the decimals. A C field of 300 bytes is stored as 44 and 1: the plain sum gives a record of 45 bytes, the other reading gives 301. Other writers may leave a meaningless value in the decimals of a C field, and then only the plain sum is right. I therefore keep both sums and accept a header that agrees with either. A wrong refusal would stop a shop from writing to a good table, so I accept the small chance that a damaged length happens to equal the other sum. The message reports the sum that includes the high bytes; the two are equal when every C field has zero decimals.

The comparison belongs last in DamageIn. A file that is already refused then keeps its present reason, and only files that pass today can get the new one. A descriptor that cannot be read is also reported as damage, since the layout cannot be confirmed without it.

The archive and history append paths ask this check before they write, and CheckAndUpgrade asks it before it copies a table, so they all refuse such a file without any change of their own. Tables the store writes should agree with their descriptors, though how it encodes a C field over 255 bytes still has to be checked; it is probably the high-byte form.

Tests should change the record length of a ten-record table from 100 to 50 and expect a reason containing both numbers, and do the same with an empty table. They should also pin down that a table with a 300-byte text field is sound, that part of a record after the counted ones is still no damage, and that a file cut inside a counted record keeps its present reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/host_path.h"
 #include "platform/trace.h"
@@ -56,8 +57,33 @@
 constexpr char kDescriptorsEnd = '\x0D';
 constexpr size_t kHeadSize = 32;
 constexpr size_t kDescriptorSize = 32;
+// Where a field descriptor holds the type, the length and the decimals of its field.
+constexpr size_t kTypeAt = 11;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kDecimalsAt = 17;
 
-// The damage TableFileDamage describes, in the open table file `fd` of `size` bytes.
+// The length of a record by its field descriptors, the deletion flag included. A text field longer
+// than 255 bytes keeps the high byte of its length in the decimals, but some writers leave a
+// meaningless value there: both readings are kept.
+struct FieldsLength {
+    uint64_t plain = 1;  // the length bytes alone
+    uint64_t wide = 1;   // with the decimals of text fields as high bytes
+};
+
+// Adds up the descriptors from the end of the table header to `end`; false when one cannot be read.
+bool AddUpFields(int fd, uint64_t end, FieldsLength* sum) {
+    for (uint64_t at = kHeadSize; at < end; at += kDescriptorSize) {
+        uint8_t field[kDescriptorSize];
+        if (!store::PreadAll(fd, field, sizeof field, at)) return false;
+        sum->plain += field[kLengthAt];
+        sum->wide += field[kLengthAt];
+        if (field[kTypeAt] == 'C') sum->wide += static_cast<uint64_t>(field[kDecimalsAt]) << 8;
+    }
+    return true;
+}
+
+// The damage TableFileDamage describes, or a record length other than the fields add up to, in the
+// open table file `fd` of `size` bytes.
 std::string DamageIn(int fd, uint64_t size) {
     uint8_t head[kHeadSize];
     if (size < kHeadSize || !store::PreadAll(fd, head, sizeof head, 0)) return "shorter than a table header";
@@ -85,6 +111,13 @@
         rest == 0 || (rest == 1 && store::PreadAll(fd, &last, 1, size - 1) && last == kEndMark);
     if (!wholeRecords && count > whole)
         return "its data is not a whole number of records of the length its header gives";
+    // A wrong record length can still divide the data or leave room for the counted records; the
+    // next append would then land inside a stored one.
+    FieldsLength fields;
+    if (!AddUpFields(fd, terminator, &fields)) return "its field descriptors cannot be read";
+    if (recordLength != fields.plain && recordLength != fields.wide)
+        return "its header gives records of " + std::to_string(recordLength) +
+               " bytes, but its fields need " + std::to_string(fields.wide);
     return "";
 }
 
